Let `--codec` carry a quality for H.264 and VP9. Today the encoders always run at their built-in quality, so nobody can ask for a sharper master or a smaller preview. A value like `h264:18` is rejected as an unknown codec.

Accept a whole number after a colon: 1 to 51 for `h264`, 0 to 63 for `vp9`, lower being better. `:18` should apply to the extension's default codec. Bad numbers, and a quality given to any other codec, must fail with a clear message before encoding starts. Values without a colon keep working as they do now.

The `--codec` value reaches `ChooseCodec()` as `codecName`, and the present code treats the whole string as a name. Outside the `.png` branch it is copied into `name`, filled in from the extension when it is empty, and handed to `byName()`. There is no place in that string for anything about how the picture should be encoded.

`SetEncoderOptions()` shows the other half of the gap. It receives only a `Codec` and the encoder context, and its comment says that H.264 keeps its defaults. For VP9 it sets `deadline`, `cpu-used` and `row-mt`, which concern speed and threading, but no quality. The result is whatever libx264 and libvpx-vp9 choose by themselves, which is a poor fit both for a master and for a quick preview.

The natural home for a quality would be a field in `WriterSettings`, but that struct lives in the header, and a field there also needs a new command-line option to fill it. The `codec` string already travels from the command line to this code, so I let it carry the number after a colon. None of the codec names I know of in the table contains a colon, so no value that is accepted today changes its meaning.

I considered a general `key=value` syntax that passes any option through to FFmpeg. It would be more powerful, but it would let a user override settings that this code relies on, such as the HAP `format`, and its errors would be FFmpeg's rather than ours. A single number covers the actual need and can be checked completely.

`SplitRequest()` cuts the value at the first colon. The text before it is the name, and the text after it is kept unparsed in an `std::optional<std::string>`. The optional matters because `h264` and `h264:` are different requests: the first asks for no quality, while the second has a colon with nothing behind it and is most likely a typing mistake that should be reported.

The permitted numbers depend on the codec. Both encoders name the option `crf` and both treat lower as better, but x264 with 8-bit pictures ends at 51 and libvpx-vp9 ends at 63. `QualityOf()` therefore returns a range per codec, and nothing for codecs without one. I start H.264 at 1 instead of 0 because 0 switches x264 to lossless coding, which uses a profile that many players cannot decode. A person asking for the best quality probably does not expect an unplayable file.

`ReadQuality()` turns the text into a number with `std::from_chars`. It ignores the locale, skips no leading spaces, and reports where it stopped, so `18x` and `18:3` fail because characters are left over. An empty text and a number too large for an `int` come back with an error code. All of these end in the same message, which quotes the text and gives the two ends of the range.

Take `clip.mp4` with `h264:18`. Under the present lines `name` becomes `h264:18`, which equals no codec name, so the call ends with `unknown codec "h264:18"` followed by the list of codecs. Under the new lines `request.name` is `h264` and the quality text is `18`. `byName()` finds the H.264 row, 18 lies between 1 and 51, and the encoder later receives `crf` 18. With `h264:52` the call throws `quality "52" does not fit H.264: use a whole number from 1 (best) to 51 (smallest file)`.

An empty name still means the extension's default, and that combines well with the colon. For `clip.mp4`, `:18` leaves `request.name` empty, the existing branch picks `h264`, and the number is then checked against that codec. For `clip.mov` the default is `hap-alpha`, which has no quality range, so `:18` is refused with a message that names `hap-alpha` and lists `h264` and `vp9` as the codecs that take a quality.

The `.png` branch returns early, so it needs its own check. Its comparison has to use `request.name`, or else `png:5` would be told that `png` does not fit a `.png` output, which is nonsense. With the name compared alone, `png:5` passes that test and is then refused because a PNG sequence takes no quality. A different codec with a `.png` path still gets the existing message, with the full `codecName` in it.

For the other extensions I check the quality straight after the test for `png`, before `av_guess_format()` is asked about the container. A bad number is thus reported even when the FFmpeg build lacks the container. The check belongs in `ChooseCodec()` because the header promises that this function throws when a name and a value do not fit together, and because the mistake then surfaces before the encoder is opened.

`ChooseCodec()` returns a reference to a `CodecChoice`, which has no room for a number, and that type is public. `openEncoder()` therefore reads the quality again from `settings.codec`, using the same two helpers. The repetition costs next to nothing, and because both places share the parser, they cannot disagree about what a value means.

In `SetEncoderOptions()` VP9 needs one more step. When libvpx-vp9 has a bit rate as well as a `crf`, the bit rate limits the quality, so I set `bit_rate` to 0 whenever a quality is given. The `crf` itself is set after the `switch` for whichever codec has one. The existing calls ignore the result of `av_opt_set()`, but here I check it: the user asked for this number explicitly, and dropping it silently would be worse than an error. Without a quality neither statement runs, so the encoders are configured exactly as before.

Tests should pin down that `h264:18` and `:18` both choose H.264 for an `.mp4` path, that `h264:1` and `h264:51` are accepted, and that `h264:0`, `h264:52`, `h264:` and `h264:18x` throw. They should also cover `vp9:0` and `vp9:64` on either side of the VP9 limits, and the refusals for `hap:5` and for `png:5` with a `.png` path. An encoding test could write the same noisy pictures at `h264:10` and `h264:40` and expect the second file to be smaller. If the command line validates `--codec` itself before it builds the settings, that code still has to be checked for a comparison against bare names.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -65,6 +67,61 @@
   std::string e = extension.empty() ? "" : extension.substr(1);
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return e.empty() ? "files without an extension" : e + " files";
+}
+
+// A --codec value taken apart: "h264:18" asks for H.264 at quality 18, and ":18" for that quality
+// with the extension's default codec. Without a colon the whole value is the name.
+struct CodecRequest {
+  std::string name;                    // "" for the extension's default
+  std::optional<std::string> quality;  // the text after the colon, not checked yet
+};
+
+CodecRequest SplitRequest(const std::string& codecName) {
+  CodecRequest request;
+  const size_t colon = codecName.find(':');
+  request.name = codecName.substr(0, colon);
+  if (colon != std::string::npos) request.quality = codecName.substr(colon + 1);
+  return request;
+}
+
+// The quality numbers a codec takes. They are the encoder's own crf scale, where a lower number
+// means a better picture and a bigger file.
+struct QualityRange {
+  int best;
+  int worst;
+};
+
+// Nothing for the codecs whose quality cannot be chosen.
+std::optional<QualityRange> QualityOf(Codec c) {
+  switch (c) {
+    // x264 turns lossless at 0, in a profile that many players cannot decode.
+    case Codec::H264: return QualityRange{1, 51};
+    case Codec::Vp9: return QualityRange{0, 63};
+    default: return std::nullopt;
+  }
+}
+
+// The requested quality as a number, or nothing when the request has none. Throws when the codec
+// takes no quality, or when the text is not a whole number within the codec's range.
+std::optional<int> ReadQuality(const CodecChoice& choice, const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::optional<QualityRange> range = QualityOf(choice.codec);
+  if (!range) {
+    std::string names;
+    for (const CodecChoice& c : Codecs())
+      if (QualityOf(c.codec)) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    throw HostError("--codec " + std::string(choice.name) + " takes no quality (" + Quoted(*text) +
+                    "); codecs that do: " + names);
+  }
+  int value = 0;
+  const char* end = text->data() + text->size();
+  // Stopping before the end means that something else follows the number, as in "18x".
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value < range->best || value > range->worst)
+    throw HostError("quality " + Quoted(*text) + " does not fit " + choice.label + ": use a whole number from " +
+                    std::to_string(range->best) + " (best) to " + std::to_string(range->worst) +
+                    " (smallest file)");
+  return value;
 }
 
 }  // namespace
@@ -91,7 +148,10 @@
 // whether the two fit. The extension is lowered first, so CLIP.MOV gets the same default as
 // clip.mov. An extension outside the list still works when a codec is named and FFmpeg knows the
 // container.
+// A quality after the name, as in h264:18, is only checked here, so that a bad one is reported
+// before the encoder is opened; openEncoder() reads it again to use it.
 const CodecChoice& ChooseCodec(const std::string& path, const std::string& codecName) {
+  const CodecRequest request = SplitRequest(codecName);
   const std::string extension = Lower(fs::path(path).extension().string());
   auto byName = [](const std::string& name) -> const CodecChoice& {
     for (const CodecChoice& c : Codecs())
@@ -101,12 +161,14 @@
     throw HostError("unknown codec " + Quoted(name) + "; codecs: " + names);
   };
   if (extension == ".png") {
-    if (!codecName.empty() && codecName != "png")
+    if (!request.name.empty() && request.name != "png")
       throw HostError("--codec " + codecName + " does not fit " + Quoted(path) +
                       ": a .png output is a PNG sequence");
-    return byName("png");
-  }
-  std::string name = codecName;
+    const CodecChoice& png = byName("png");
+    ReadQuality(png, request.quality);  // refuses any quality
+    return png;
+  }
+  std::string name = request.name;
   if (name.empty()) {
     if (extension == ".mp4" || extension == ".m4v" || extension == ".mkv") name = "h264";
     else if (extension == ".mov") name = "hap-alpha";
@@ -119,6 +181,8 @@
   // The .png branch has returned already, so png here was asked for with another extension.
   if (choice.codec == Codec::PngSequence)
     throw HostError("--codec png writes a PNG sequence: name the output like frames_%05d.png, not " + Quoted(path));
+  // Only now is the codec known for certain, and with it the range the quality has to lie in.
+  ReadQuality(choice, request.quality);
   const AVOutputFormat* format = av_guess_format(nullptr, path.c_str(), nullptr);
   if (format == nullptr)
     throw HostError("this FFmpeg build cannot write " + ContainerName(extension) + " (" + Quoted(path) + ")");
@@ -190,9 +254,10 @@
 }
 
 // Sets options private to each encoder, which must be in place before avcodec_open2() reads them.
-// H.264 and QuickTime Animation keep their defaults.
-void SetEncoderOptions(Codec codec, AVCodecContext* encoder) {
-  switch (codec) {
+// QuickTime Animation keeps its defaults, and so does H.264 unless a quality is given. The quality
+// is set last, as crf, the name that libx264 and libvpx-vp9 share for it.
+void SetEncoderOptions(const CodecChoice& choice, const std::optional<int>& quality, AVCodecContext* encoder) {
+  switch (choice.codec) {
     case Codec::Hap: av_opt_set(encoder->priv_data, "format", "hap", 0); break;
     case Codec::HapAlpha: av_opt_set(encoder->priv_data, "format", "hap_alpha", 0); break;
     case Codec::HapQ: av_opt_set(encoder->priv_data, "format", "hap_q", 0); break;
@@ -201,9 +266,15 @@
       av_opt_set(encoder->priv_data, "deadline", "good", 0);
       av_opt_set_int(encoder->priv_data, "cpu-used", 4, 0);
       av_opt_set_int(encoder->priv_data, "row-mt", 1, 0);
+      // Beside a bit rate, crf would only limit the quality; with 0 it alone decides.
+      if (quality) encoder->bit_rate = 0;
       break;
     default: break;
   }
+  // Unlike the options above, this one was asked for by name, so a build that cannot set it must
+  // not pass over it in silence.
+  if (quality && av_opt_set_int(encoder->priv_data, "crf", *quality, 0) < 0)
+    throw HostError("this FFmpeg build cannot set the quality of the " + std::string(choice.label) + " encoder");
 }
 
 }  // namespace
@@ -246,7 +317,9 @@
   // Such containers keep the codec's headers once for the whole file, so the encoder must be told
   // before it opens.
   if (format->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  SetEncoderOptions(codec.codec, encoder);
+  // ChooseCodec() has accepted this text already, so here it only becomes a number again.
+  const std::optional<int> quality = ReadQuality(codec, SplitRequest(settings.codec).quality);
+  SetEncoderOptions(codec, quality, encoder);
   r = avcodec_open2(encoder, found, nullptr);
   if (r < 0)
     throw HostError(std::string("the ") + codec.label + " encoder refused " + std::to_string(width) + "x" +
